The data file tests check what the naming rules refuse much more closely than what they permit. Selection is shown to accept a 17-letter name, but not a path of exactly 80 characters, an .xat file or a name with a Western European letter such as Ü. It is also not shown that such a path reaches the settings file intact. For copy targets, only a blank and a missing name are tested, not an over-long path or a character the settings cannot keep. Please cover these cases, so that a limit off by one or a truncated path is noticed.

The selection of a data file has rules about names, and a rule has two sides: what it refuses and what it lets through. In the present code the accepting side rests on selectionTakesLongNames. It writes RetirementSavings.wat with three records, selects it, and checks the returned status and ActiveDataFile(). That proves that names are not held to the 8.3 form, but it says nothing about the upper end of the length.

The upper end matters because it is a storage limit. SettingsRecord keeps FilePath as 80 bytes of text at offset 98, and LastActive begins at 178, directly behind it. A path of 80 characters therefore fills the field completely. If the check were written with the wrong comparison, a legal path would be refused. If the encoding lost the last character, the next start would look for a file whose name ends in ".wa".

Neither mistake would disturb the present test unless the temporary folder happened to produce a path of just that length. The present test also looks only at the state in memory and not at the record on disk, so a truncated path could pass unseen there too. Reading record 1 back with ReadSettingsRecord closes this second hole, and the call is cheap.

Two more accepted names belong beside the long one. An .xat file is a permitted data file, and being able to select one again is what makes such a file useful. A name that begins with Ü is made of Western European characters, which the settings are meant to keep. It is a single character in the path and has to survive the conversion to the stored text and back.

These four names ask the same question with different input, so a test with data rows fits better than four copies of the body. The present test becomes that body under the name selectionTakesNamesWithinTheRules, and RetirementSavings.wat stays as its first row. Both checks that the present test makes after its script remain, and the comparison with the settings record joins them.

The 80-character row needs some care. Qt Test calls a _data function before init, so the desk and its folders do not exist while the rows are built. The row therefore cannot hold the finished path. An empty name stands for it, and the test body works out the real name once the data folder is known.

For that I want a small private helper, NameFillingPath, which takes a folder and a total length. It subtracts the folder's length, one slash and the four characters of ".wat", and fills the rest with the letter d. Suppose the folder were /tmp/t/home, which has 11 characters. For a length of 80 the helper gives 64 letters and the suffix, and 11 + 1 + 64 + 4 is 80 again. For 81 it gives 65 letters.

If the temporary folder were so deep that no letters fit, the resulting path would have the wrong length and the test would prove something else. So each test that uses the helper compares the size of the path with the intended number first, and stops there when it differs. A wrong environment then shows up as a failed premise and not as a puzzling mismatch in the script.

The copy has the same gap from the other direction. The comment above copyTargetFollowsTheNameRule promises that a copy Select would refuse is never made, yet the test tries only "my copy" and ".Wat". Length is the more interesting case for a copy, because the user types a short name and the program puts the home in front of it and the suffix behind it. A check that measured only the typed text would miss the excess.

A new test, copyTargetMayFillTheLongestPath, therefore types its names without the suffix. With the example folder of 11 characters, 65 typed letters become a target of 81 characters, which must be refused with the sentence about at most 80 characters. With 64 typed letters the target has exactly 80, and the success box must name it in full. Between the two rounds the test types a name with a Cyrillic letter, which must be refused because the settings file cannot keep it. The present tests queue neither of these refusals for a copy target.

One script can hold all three rounds, because OK after a refused target starts again with the question for the source. The existing name-rule test already relies on that. The successful third round ends the command, so no Cancel has to be queued. Afterwards the test compares the content of the copy with the source's two records and verifies that no file exists under the 81-character path.

The test then selects the new copy and expects the status for its path with 2 records. This step ties the two commands together: whatever the copy accepts, the selection has to accept as well. If the two limits ever drifted apart by one character, this is where it would show, even if each command were consistent in itself.

The frame around a refused target's reason is at present a lambda called refusal inside copyTargetFollowsTheNameRule. A second test needs the same text, and the spacing and line breaks in it have to match exactly. I prefer to move it beside InvalidName as InvalidTargetName over repeating it, so that each command's frame stands in one place. The existing test then calls the function with the same two reasons and expects the same texts. The two reasons in the new test are written out at their use, as the existing test does with its own.

The expectations follow from the stated rules and from the stored record's layout, so I expect the program to meet them as it stands. The one thing I infer is that the copy applies the length and character rules to the finished target path; the comment about copies Select would refuse says as much, and the refusal of ".Wat" points the same way. No production code has to change. The new files are named through Data and CopyFolder, so the desk's check for stray files probably stays quiet.

@@ -34,6 +34,12 @@
     // behind. Texts are given to the script whole, so the spacing matters as much as the words.
     return QStringLiteral("The File You have choosen is not valid.  ") + reason +
            QStringLiteral("   Please Try Again.");
+}
+// The copy's refusal of a target name. The reasons are the same sentences Select uses, within a
+// different frame.
+QString InvalidTargetName(const QString& reason) {
+    return QStringLiteral("The target file name is not valid.  ") + reason +
+           QStringLiteral("\r\n\r\nClick on 'OK' to try again or 'Cancel' to abort the copy.");
 }
 const QString CopyErrorTitle = QStringLiteral("Data File Copy Error");
 const QString DeleteErrorTitle = QStringLiteral("Data File Delete Error");
@@ -99,7 +105,8 @@
     // it runs once per row.
     void selectionRefusesInvalidNames_data();
     void selectionRefusesInvalidNames();
-    void selectionTakesLongNames();
+    void selectionTakesNamesWithinTheRules_data();
+    void selectionTakesNamesWithinTheRules();
     void selectionShowsTheNormalPointerWhileTheDialogWaits();
     void cancelledSelectionKeepsTheActiveFile();
     void selectionRefusesAFileWithoutTheMarker();
@@ -112,6 +119,7 @@
     void copyRefusals();
     void copyRetryLoops();
     void copyTargetFollowsTheNameRule();
+    void copyTargetMayFillTheLongestPath();
     void copyOverAnExistingFile();
     void copyFailureOffersRetry();
     void deleteAfterConfirmation();
@@ -130,6 +138,13 @@
     QString Data(const QString& name) { return m_desk->Path(Folder::Data, name); }
     // Where a copy named without a folder lands: the home.
     QString CopyFolder(const QString& name) { return m_desk->Path(Folder::Home, name); }
+    // A .wat name that brings the full path in the folder to this many characters. In a folder too
+    // deep for that the path gets another length, so a test compares the size before it goes on.
+    QString NameFillingPath(Folder folder, int length) const {
+        const QString suffix = QStringLiteral(".wat");
+        const qsizetype padding = length - m_desk->Dir(folder).size() - 1 - suffix.size();
+        return QString(padding, QLatin1Char('d')) + suffix;
+    }
 
     // The copy's two questions: the file to copy, then the target's name.
     void ExpectCopyQuestions(const QString& source, const QString& answer) {
@@ -307,16 +322,34 @@
     QVERIFY(!QFile::exists(name));
 }
 
-// Linux names are not 8.3 names: a long name is a name like any other.
-void DataFileCommandsTest::selectionTakesLongNames() {
-    // The part before the dot has 17 characters, where an 8.3 name would allow 8.
-    const QString retirement = Data(QStringLiteral("RetirementSavings.wat"));
-    QVERIFY(WriteAll(retirement, NumberedRecords(3)));
-    m_desk->platform.ExpectOpenFile(SelectTitle, retirement);
-    QCOMPARE(SelectActiveDataFile(m_desk->state, m_desk->platform, nullptr),
-             StatusAfterSelection(retirement, 3));
-    VERIFY_SCRIPT(*m_desk);
-    QCOMPARE(m_desk->state.ActiveDataFile(), retirement);
+void DataFileCommandsTest::selectionTakesNamesWithinTheRules_data() {
+    // The name in the data folder; an empty name stands for a path of exactly 80 characters. The
+    // desk does not exist yet when the rows are made, so the test itself works that path out.
+    QTest::addColumn<QString>("file");
+    // Linux names are not 8.3 names: a long name is a name like any other. The part before the dot
+    // has 17 characters, where an 8.3 name would allow 8.
+    QTest::newRow("long name") << QStringLiteral("RetirementSavings.wat");
+    QTest::newRow("80 characters") << QString();
+    QTest::newRow(".xat") << QStringLiteral("Stocks.xat");
+    // Outside ASCII, but a Western European letter, which the settings file can keep.
+    QTest::newRow("a Western European letter") << QStringLiteral("\u00dcbersicht.wat");
+}
+
+void DataFileCommandsTest::selectionTakesNamesWithinTheRules() {
+    QFETCH(QString, file);
+    const QString name = Data(file.isEmpty() ? NameFillingPath(Folder::Data, 80) : file);
+    if (file.isEmpty())
+        QCOMPARE(name.size(), 80);
+    QVERIFY(WriteAll(name, NumberedRecords(3)));
+    m_desk->platform.ExpectOpenFile(SelectTitle, name);
+    QCOMPARE(SelectActiveDataFile(m_desk->state, m_desk->platform, nullptr),
+             StatusAfterSelection(name, 3));
+    VERIFY_SCRIPT(*m_desk);
+    QCOMPARE(m_desk->state.ActiveDataFile(), name);
+    // The settings have room for 80 characters, so even the longest path comes back whole.
+    SettingsRecord record1;
+    QVERIFY(ReadSettingsRecord(Home(), IndexPrintRecord, record1));
+    QCOMPARE(record1.FilePath, name);
 }
 
 // The hourglass shows while Select works, the normal pointer while each
@@ -641,24 +674,54 @@
 void DataFileCommandsTest::copyTargetFollowsTheNameRule() {
     const QString source = Data(QStringLiteral("Stocks.wat"));
     QVERIFY(WriteAll(source, NumberedRecords(2)));
-    // Builds the box text around a reason. The reasons are the same sentences Select uses, within
-    // a different frame.
-    const auto refusal = [](const QString& reason) {
-        return QStringLiteral("The target file name is not valid.  ") + reason +
-               QStringLiteral("\r\n\r\nClick on 'OK' to try again or 'Cancel' to abort the copy.");
-    };
     ExpectCopyQuestions(source, QStringLiteral("my copy"));
     m_desk->platform.ExpectMessage(
-        refusal(QStringLiteral("The name of a data file may not contain blanks.")), CopyErrorTitle,
-        MessageStyle::OKCancel | MessageStyle::IconExclamation, MessageAnswer::OK);
+        InvalidTargetName(QStringLiteral("The name of a data file may not contain blanks.")),
+        CopyErrorTitle, MessageStyle::OKCancel | MessageStyle::IconExclamation, MessageAnswer::OK);
     // OK after the first refusal starts again with the source question; this round is then ended
     // by Cancel.
     ExpectCopyQuestions(source, QStringLiteral(".Wat"));
     m_desk->platform.ExpectMessage(
-        refusal(QStringLiteral("The data file needs a name in front of its extension.")),
+        InvalidTargetName(QStringLiteral("The data file needs a name in front of its extension.")),
         CopyErrorTitle, MessageStyle::OKCancel | MessageStyle::IconExclamation,
         MessageAnswer::Cancel);
     Copy();
+    VERIFY_SCRIPT(*m_desk);
+}
+
+// The limit holds for the finished path, with the home in front of the typed name and the suffix
+// behind it. The names are typed without the suffix, so the command has to count it.
+void DataFileCommandsTest::copyTargetMayFillTheLongestPath() {
+    const QString source = Data(QStringLiteral("Stocks.wat"));
+    QVERIFY(WriteAll(source, NumberedRecords(2)));
+    const QString tooLong = CopyFolder(NameFillingPath(Folder::Home, 81));
+    const QString longest = CopyFolder(NameFillingPath(Folder::Home, 80));
+    QCOMPARE(tooLong.size(), 81);
+    QCOMPARE(longest.size(), 80);
+
+    ExpectCopyQuestions(source, QFileInfo(tooLong).completeBaseName());
+    m_desk->platform.ExpectMessage(
+        InvalidTargetName(
+            QStringLiteral("The full path of a data file may have at most 80 characters.")),
+        CopyErrorTitle, MessageStyle::OKCancel | MessageStyle::IconExclamation, MessageAnswer::OK);
+    // The first letter is Cyrillic.
+    ExpectCopyQuestions(source, QStringLiteral("\u0444x"));
+    m_desk->platform.ExpectMessage(
+        InvalidTargetName(QStringLiteral(
+            "The path holds a character that the settings file cannot keep; choose a folder and "
+            "name made of the characters of Western European languages.")),
+        CopyErrorTitle, MessageStyle::OKCancel | MessageStyle::IconExclamation, MessageAnswer::OK);
+    ExpectCopyQuestions(source, QFileInfo(longest).completeBaseName());
+    ExpectCopySucceeded(source, longest);
+    Copy();
+    VERIFY_SCRIPT(*m_desk);
+    QCOMPARE(ReadAll(longest), NumberedRecords(2));
+    QVERIFY(!QFile::exists(tooLong));
+
+    // What the copy made, the selection takes.
+    m_desk->platform.ExpectOpenFile(SelectTitle, longest);
+    QCOMPARE(SelectActiveDataFile(m_desk->state, m_desk->platform, nullptr),
+             StatusAfterSelection(longest, 2));
     VERIFY_SCRIPT(*m_desk);
 }
 
